A large round number sent as JSON is mishandled by the settings store. Given 1000000 for a whole-number setting, it refuses the value as not "a whole number", even when the setting already holds 1000000. A text setting can end up with 1e+06 instead of the digits that were sent. Whole numbers should be judged, compared and stored as the digits the sender wrote, whether they come in a group of settings or one at a time. Listeners to configChanged may then receive an integer where they got a double. Fractional numbers and values of other types should behave as today.

JSON has a single number type, so fromJson wraps each number as QVariant(value.toDouble()). Nothing after that point remembers that the sender wrote a whole number. The same double can reach set() if a caller takes a value out of a JSON message and hands it over directly, which a remote request probably does.

The trouble starts when the double is turned into text. QVariant writes a double in its shortest form, and for round values from about a million up that is the exponent form. So 1000000.0 becomes "1e+06", while 1234567.0 stays "1234567" because an exponent would not shorten it. As far as I know the file, expectedType judges a whole-number setting by parsing value.toString() with toInt, and toInt does not accept an exponent. The failure therefore depends on the digits of the number and not on whether it is whole, which would puzzle anybody who meets it.

Take a setting whose default is an int and a message that gives it 1000000. Today proposed holds the double 1000000.0, expectedType returns "a whole number", and fromJson logs the value as invalid and skips it. With the new lines proposed holds the int 1000000, its text is "1000000", and it passes the whole-number check; any range rule for that key then judges the real number. The second case is a setting already in force as the text "1000000", which is probably how a value read from the settings file is held. Today the comparison mValues.value(key) == it.value() turns the double into "1e+06", finds a difference, and goes on to refuse a value that is already set. With an int the two texts agree and the loop simply continues.

Making the check in expectedType more lenient looks like the smaller change, but it only moves the problem. The double would be accepted, then save() would probably write 1e+06 into the file, and the next start would read that back as text that is not a whole number. It would also leave text settings wrong: an identifier sent as the number 1000000 would still be kept as 1e+06. Converting the value as it enters the store settles the check, the comparison and the stored form together, so I do it in a small helper, plainNumber, that fromJson and set() both call.

The helper looks only at the value and not at the key's default. A whole number has the same digits whether its setting is a number or a text, so choosing by key would add a rule without changing any result. It returns an int when the number fits one and a qint64 otherwise. A number such as 3000000000 therefore keeps its digits for a text setting, while toInt still refuses it for an int setting.

Some doubles have to pass through untouched. A fraction such as 2.5 differs from its floor and is returned as it came, and so is NaN, which never equals itself. Infinity equals its floor, so the magnitude test has to stop it before the cast, where the conversion would be undefined. The bound is 2 to the power 53, because above it a double no longer holds every integer and printing all the digits would claim a precision that the sender's number may have lost. Variants that are not doubles return on the first line.

In set() the converted value has to be used throughout: in the comparison, the check, the log line, take() and the configChanged signal. If only some of these used it, a listener could be told one form while the store holds another. Listeners now receive an integer variant for a whole number where they received a double. toInt(), toDouble() and a numeric comparison give the same result for it, and toString() now gives plain digits.

A test should send 1000000 to an int setting through fromJson and through set(), expect get().toInt() to return it, and expect a second Config on the same file to read it again. It should also send it to a free text setting and expect "1000000", check that resending a value in force emits nothing, and check that 2.5 is still refused for an int setting.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,24 @@
            type == QMetaType::QVariantMap;
 }
 
+// A JSON number arrives as a double, and the text of a round one is its
+// shortest form ("1e+06"), which is no whole number to the rules or to the next
+// read of the file. A whole number is taken as an integer, so that its text is
+// its digits; a fraction, or a number past those a double holds exactly, stays
+// as it came.
+QVariant plainNumber(const QVariant& value) {
+    if (value.userType() != QMetaType::Double)
+        return value;
+    constexpr double mostExact = 9007199254740992.0; // 2^53
+    const double number = value.toDouble();
+    if (std::abs(number) > mostExact || std::floor(number) != number)
+        return value;
+    const qint64 whole = static_cast<qint64>(number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return whole;
+    return static_cast<int>(whole);
+}
+
 QString toText(const QVariant& value) {
     if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -88,17 +108,18 @@
 }
 
 void Config::set(const QString& key, const QVariant& value) {
-    if (mValues.contains(key) && mValues.value(key) == value)
+    const QVariant plain = plainNumber(value);
+    if (mValues.contains(key) && mValues.value(key) == plain)
         return;
-    const QString expected = expectedType(key, value);
+    const QString expected = expectedType(key, plain);
     if (!expected.isEmpty()) {
         configLog.critical() << "ERROR: Invalid value for " << Utils::loggable(key) << " (expected "
-                             << expected << ") : " << Utils::loggable(printable(key, value));
+                             << expected << ") : " << Utils::loggable(printable(key, plain));
         return;
     }
     mOverrides.remove(key);
-    take(key, value);
-    emit configChanged({{key, value}});
+    take(key, plain);
+    emit configChanged({{key, plain}});
     save();
 }
 
@@ -114,7 +135,7 @@
         for (auto member = members.begin(); member != members.end(); ++member) {
             const QJsonValue value = member.value();
             proposed.insert(group.key() + '/' + member.key(),
-                            value.isDouble() ? QVariant(value.toDouble()) : value.toVariant());
+                            value.isDouble() ? plainNumber(value.toDouble()) : value.toVariant());
         }
     }
 
